Asking the fake account service a question can change what it holds. Checking whether a service is enabled, looking a service up, or using a service whose account the test has since removed brings that account into being, empty. A later sign-in then takes it for an existing account and gives it no services. Queries should leave the accounts as they are, and turning a removed service on or off should change none of them; the answers themselves stay the same. Signing in also writes the accounts, the logged-in name and the last request without the protection that calls from other threads rely on, and it should have that protection.

The fake keeps its accounts in a map from account name to services, and the services in a map from identifier to state. Several operations that only read go through operator[] on these maps. On a std::map, operator[] is not a read: it inserts a default value when the key is missing. The answer comes out right, but the question has changed the data that the next question is asked about.

There are three such places. The service handle reaches its state through _state(), which is _owner.accounts[_account][_identifier], so it can insert an account and a service in one expression. serviceForID in the account handle writes _owner.accounts[_identifier].contains(identifier), which inserts the account and then reports that the service is missing. isServiceEnabled binds a reference to accounts[account->accountID()], which inserts the account before searching it.

A first example shows the harm. Suppose loggedIn is "user", accounts is empty, and servicesOfNewAccounts has the one identifier "mail". A call to isServiceEnabled with the logged-in account and "mail" gives false, and today accounts then has an entry "user" with no services. If finishSignIn for "user" completes next, its accounts.contains(username) check is true, so the copy of servicesOfNewAccounts is skipped. serviceForID("mail") then gives null, although a new account was meant to have that service. With a plain lookup, isServiceEnabled still gives false, accounts stays empty, the sign-in adds "user" with "mail", and serviceForID("mail") gives a service.

A second example concerns a handle that outlives its state. A test gets the "mail" service of "user" and then erases "user" from accounts. Calling canBeEnabled on the handle gives true today and puts "user" with a default "mail" back into the map. Calling enableSilently(true) brings it back as well, this time with enabled set to true. Under the new lines canBeEnabled still gives true and enableSilently(true) is still recorded, but accounts stays empty in both cases. A test that removes an account in the middle of a flow can then check that it is really gone.

The cure is one lookup that returns a pointer to the state, or null when the account or the identifier is missing. I put it into the anonymous namespace as findService, because the service handle, the account handle and isServiceEnabled need exactly the same search. ServiceState and Services are public types of the fake, so a free function can name them, and the class declaration does not have to change. The pointer is usable only while the mutex is held, and the function's comment says so.

Once the lookup can give null, each caller has to say what a missing state means. I keep the answers that the inserted default gave. canBeEnabled returns the default of ServiceState, which is true, and I read it from ServiceState{} so that the default is still written in one place. propertyValue gives none, because a default state has no properties. Answering false from canBeEnabled for a service that is gone is arguable too, but it would be a change of result that this problem does not call for.

For enableWithWindow and enableSilently there is a real choice, because they are meant to write. I could keep the insertion for them and fix only the reads. But a handle is given out only when the account has the identifier at that moment, so a missing state at the time of the call means that somebody has taken it away since. Turning on a service of a removed account should not recreate the account. Both functions therefore write through a small _setEnabled that does nothing when the state is missing. enableWithWindow still stores lastWindow, since that records which window was passed and says nothing about the account.

The other half of the problem is locking. The interfaces allow calls from any thread, and the fake's mutex exists because services are enabled from queues too. finishSignIn nevertheless checks accounts, inserts into it and sets loggedIn without taking the mutex. If a queue block calls enableSilently on one account while another thread completes a sign-in that inserts an account, one thread searches the tree while the other rebalances it, and that is a data race. loggedInAccount likewise reads loggedIn without the mutex, so it can copy a string that is being assigned.

In finishSignIn I take the mutex around the account and the logged-in name together, so that another thread which takes the mutex does not find the new account without its login. The insertion becomes try_emplace with servicesOfNewAccounts, which copies the services only when the name is missing and leaves an existing account as it is. That is the same rule as today's contains check followed by an assignment, with one search instead of two.

How long the mutex is held matters as much as taking it. It is a plain std::mutex, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock. The answerer is a function supplied by the test, and it may well use a handle or ask for the logged-in account. An immediate answer is posted on the calling thread, so observers run inside the call and may do the same. A single lock over the whole of finishSignIn would therefore be wrong. The lock has to end before the answerer runs, and the second one has to end before _answer is called. A recursive mutex would hide this instead of solving it, and it would need a change to the class declaration.

lastRequest gets the same treatment in authenticate and finishSignIn, in a short scope of its own before the answerer runs. enableWithWindow already stores lastWindow under the mutex, so this brings the two "last" values in line. A test that reads these public members directly still does so without the lock. That is fine between calls, which is how the members are meant to be used.

isServiceEnabled has one related weakness: it calls account->accountID() while it holds the mutex. The fake's own accounts only return a stored name, but the parameter is an interface pointer, and another implementation could call back. I ask for the name once, before recording and before locking, and keep it in an optional. The recorded line is unchanged, with "(none)" for a missing account, and a missing account still gives enabledWithoutAccount.

Existing tests should be affected only if they depend on an account that a query has made. That would be an accident and not an intention, but it still has to be checked by running the suite. Code that puts accounts into the map itself gets what it gets today, because for a present key the pointer lookup and operator[] reach the same state. The comments that explain what operator[] inserts become false, so they have to describe the plain lookup instead, and the opening comment should say how an account comes into being.

Tests should pin down that accounts is still empty after isServiceEnabled and serviceForID on a logged-in name without an entry, and that a completed sign-in afterwards gives the new account its services. They should also erase an account behind a service handle, call all four operations on the handle, and check that the calls are recorded and the account stays gone. For the locking, the useful deterministic case is an answerer that calls loggedInAccount and an observer of an immediate answer that does the same, since both would hang if the mutex were held too long. The race itself is a matter for a thread sanitizer and not for an assertion.

@@ -2,10 +2,15 @@
  * Implements the fake account service and its manager in memory. Accounts map names to services by
  * identifier. Account and Service objects are thin handles that hold only names and look their
  * state up in the owner's map, under the owner's mutex, on each call, so they see changes a test
- * makes later. Each operation records its call line before doing anything else. authenticate and
- * finishSignIn choose an Answer, either from the test's answerer or a default success, and _answer
- * turns it into a notification that is posted at once, posted after a delay on the caller's run
- * loop, or never posted.
+ * makes later, also when an account or a service is gone. Looking something up adds nothing to the
+ * map: an account comes into being when a test puts it there, when accountForID may create it, or
+ * when a sign-in completes.
+ *
+ * Each operation records its call line before it changes anything. authenticate and finishSignIn
+ * choose an Answer, either from the test's answerer or a default success, and _answer turns it into
+ * a notification that is posted at once, posted after a delay on the caller's run loop, or never
+ * posted. The mutex is not held while an answerer or an observer runs, since both may call back
+ * into the fake.
  */
 #include "tests/fakes/FakeAccountService.h"
 
@@ -19,6 +24,22 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+using Accounts = std::map<std::string, FakeAccountService::Services>;
+
+// What an account has under an identifier, or null when the account is missing or does not have the
+// identifier. Unlike operator[] this adds nothing to the map. The caller holds the mutex that guards
+// the accounts for as long as it uses the result.
+FakeAccountService::ServiceState* findService(Accounts& accounts, const std::string& account,
+                                              const std::string& identifier) {
+    const auto foundAccount = accounts.find(account);
+    if (foundAccount == accounts.end()) {
+        return nullptr;
+    }
+    FakeAccountService::Services& services = foundAccount->second;
+    const auto foundService = services.find(identifier);
+    return foundService == services.end() ? nullptr : &foundService->second;
 }
 
 } // namespace
@@ -33,16 +54,22 @@
     bool canBeEnabled() override {
         _owner._recorder.record("CloudService.canBeEnabled " + _identifier);
         const std::lock_guard lock(_owner._mutex);
-        return _state().canBeEnabled;
+        const ServiceState* const state = _find();
+        // A service that is gone answers with the default of a new state.
+        return state ? state->canBeEnabled : ServiceState{}.canBeEnabled;
     }
 
     std::optional<PropertyList> propertyValue(const std::string& key) override {
         _owner._recorder.record("CloudService.propertyValue " + _identifier + ", " + key);
         const std::lock_guard lock(_owner._mutex);
-        const PropertyList::Dictionary& properties = _state().properties;
-        const auto found = properties.find(key);
-        // The found properties are returned as a copy; an unknown key gives none.
-        return found == properties.end() ? std::nullopt : std::optional(found->second);
+        const ServiceState* const state = _find();
+        // A service that is gone has no properties.
+        if (!state) {
+            return std::nullopt;
+        }
+        const auto found = state->properties.find(key);
+        // The found property is returned as a copy; an unknown key gives none.
+        return found == state->properties.end() ? std::nullopt : std::optional(found->second);
     }
 
     void enableWithWindow(bool enabled, bool creating, platform::Window* window) override {
@@ -51,19 +78,27 @@
         const std::lock_guard lock(_owner._mutex);
         // The window is kept only so that a test can check which one was passed.
         _owner.lastWindow = window;
-        _state().enabled = enabled;
+        _setEnabled(enabled);
     }
 
     void enableSilently(bool enabled) override {
         _owner._recorder.record("CloudService.enableSilently " + _identifier + ", " + yesNo(enabled));
         const std::lock_guard lock(_owner._mutex);
-        _state().enabled = enabled;
+        _setEnabled(enabled);
     }
 
   private:
-    // Callers hold the owner's mutex. operator[] makes an empty state, which can be enabled but is
-    // not enabled, when the account or the identifier has been removed from the map.
-    ServiceState& _state() { return _owner.accounts[_account][_identifier]; }
+    // The service's state, or null when the account or the identifier has been removed from the map
+    // since this handle was made. Callers hold the owner's mutex.
+    ServiceState* _find() const { return findService(_owner.accounts, _account, _identifier); }
+
+    // Changes nothing for a service that is gone, so that its account does not come back. Callers
+    // hold the owner's mutex.
+    void _setEnabled(bool enabled) {
+        if (ServiceState* const state = _find()) {
+            state->enabled = enabled;
+        }
+    }
 
     FakeAccountService& _owner;
     std::string _account;
@@ -83,10 +118,10 @@
     std::shared_ptr<platform::CloudService> serviceForID(const std::string& identifier) override {
         _owner._recorder.record("CloudAccount.serviceForID " + identifier);
         const std::lock_guard lock(_owner._mutex);
-        // operator[] adds an empty service map for an unknown account name. An identifier the
-        // account does not have gives null, so a test must add an identifier before asking for its
+        // An identifier the account does not have gives null, and so does any identifier while the
+        // account itself is missing from the map. A test must add both before asking for the
         // service.
-        if (!_owner.accounts[_identifier].contains(identifier)) {
+        if (!findService(_owner.accounts, _identifier, identifier)) {
             return nullptr;
         }
         return std::make_shared<Service>(_owner, _identifier, identifier);
@@ -99,22 +134,25 @@
 
 std::shared_ptr<platform::CloudAccount> FakeAccountService::loggedInAccount() {
     _recorder.record("AccountService.loggedInAccount");
+    const std::lock_guard lock(_mutex);
     // Each call makes a new handle for the logged-in name, or gives null when nobody is logged in.
+    // The name needs no entry among the accounts, and none is made for it here.
     return loggedIn ? std::make_shared<Account>(*this, *loggedIn) : nullptr;
 }
 
 bool FakeAccountService::isServiceEnabled(platform::CloudAccount* account, const std::string& identifier) {
-    _recorder.record("AccountService.isServiceEnabled " + (account ? account->accountID() : "(none)") + ", " +
-                     identifier);
+    // The account is asked for its name before the mutex is taken, since it need not be one of ours
+    // and may call back into the fake.
+    const std::optional<std::string> name = account ? std::optional(account->accountID()) : std::nullopt;
+    _recorder.record("AccountService.isServiceEnabled " + name.value_or("(none)") + ", " + identifier);
     // The call is recorded before this check, with "(none)" standing in for the missing account.
-    if (!account) {
+    if (!name) {
         return enabledWithoutAccount;
     }
     const std::lock_guard lock(_mutex);
-    // operator[] adds an empty entry for an unknown account, so the answer is then false.
-    const Services& services = accounts[account->accountID()];
-    const auto found = services.find(identifier);
-    return found != services.end() && found->second.enabled;
+    // The answer is false for an unknown account and for a service that the account does not have.
+    const ServiceState* const state = findService(accounts, *name, identifier);
+    return state && state->enabled;
 }
 
 std::shared_ptr<platform::CloudAccount>
@@ -143,7 +181,11 @@
 void FakeAccountService::authenticate(const std::string& username, const std::string& password,
                                       const PropertyList::Dictionary& delegateRequest) {
     _recorder.record("AccountManager.authenticate " + username + ", " + password);
-    lastRequest = delegateRequest;
+    {
+        // Released before the answerer runs, which may call back into the fake.
+        const std::lock_guard lock(_mutex);
+        lastRequest = delegateRequest;
+    }
     // The default answer completes, reports the username as the account ID, has no delay and is
     // not immediate, so it goes through the run loop.
     _answer(answerAuthenticate ? answerAuthenticate(username, password, delegateRequest)
@@ -154,16 +196,23 @@
 void FakeAccountService::finishSignIn(const std::string& username, const std::string& password,
                                       const PropertyList::Dictionary& delegateRequest) {
     _recorder.record("AccountManager.finishSignIn " + username + ", " + password);
-    lastRequest = delegateRequest;
+    {
+        // Released before the answerer runs, which may call back into the fake.
+        const std::lock_guard lock(_mutex);
+        lastRequest = delegateRequest;
+    }
     const std::optional<Answer> answer =
         answerSignIn ? answerSignIn(username, password, delegateRequest)
                      : Answer{true, {{platform::kSKPropertyAccountID, username}}, {}, false};
     // Only a completed answer creates the account, when it is missing, and logs it in. A failed
     // answer or one that never ends leaves the accounts as they were.
     if (answer && answer->completed) {
-        if (!accounts.contains(username)) {
-            accounts[username] = servicesOfNewAccounts;
-        }
+        // Both changes are made under one lock, so that another thread does not find the new account
+        // without its login. The lock ends before _answer, because an immediate answer calls the
+        // observers on this thread, and they may call back into the fake.
+        const std::lock_guard lock(_mutex);
+        // An account that exists keeps its services; a new one starts with a copy.
+        accounts.try_emplace(username, servicesOfNewAccounts);
         loggedIn = username;
     }
     _answer(answer, platform::kSKNotificationSignInCompleted, platform::kSKNotificationSignInFailed);
